When the system refuses to drop the driver's idle code, or when the thread that watches for it cannot be started, the memory silently stays resident. Both failures should leave a readable reason on standard error, without repeating the refusal message while the game runs.

Two failures here vanish without a trace. In `releaseIdleDriverCode`, a mapping whose `madvise` call fails is simply not added to `released`, so a caller that gets 0 cannot tell a refusal from having nothing to drop. In `startWatchingDriverCode`, the `std::system_error` from creating the thread is caught and ignored. Carrying on is right in both cases, because the only cost is memory. However, someone wondering why the resident size stays high has nothing to go on.

I keep both functions as tolerant as they are and write to stderr. Changing the return value or throwing would push an optional saving onto the callers, and the display code calls `startWatchingDriverCode` as a plain statement. For the refusal I save `errno` right after the failing call and add up the resident size of the refused mappings, so that one message after the loop gives both the amount and the cause. If several mappings fail for different reasons, the message carries the last one, which is enough for a hint.

The release is meant to be repeated while a renderer exists, so a lasting refusal could produce the same line again and again. A `std::once_flag` limits it to one message per process, and it also holds if two threads call the function together. The thread failure needs no such limit, since it can only happen once per attempt to start watching.

Take one compiler code mapping with `residentKb` at 50000 and `anonymousKb` at 0, locked in memory so that `madvise` fails with `EINVAL`. At present the function returns 0 and prints nothing. With the change it still returns 0, but stderr names 50000 kB and the text for `EINVAL`. If `madvise` succeeds, the result is 51200000 bytes both before and after, with no output. A test should pin down that silence on success, and that a second refused call adds no second line.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,12 +66,26 @@
     std::fclose(smaps);
 
     size_t released = 0;
+    long refusedKb = 0;
+    int refusal = 0;
     for (const Mapping &mapping : mappings) {
         // Only code exactly as the file holds it: dropped, it reads back the same.
         if (!mapping.compilerCode || mapping.anonymousKb != 0 || mapping.residentKb == 0)
             continue;
-        if (madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
+        if (madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0) {
             released += static_cast<size_t>(mapping.residentKb) * 1024;
+        } else {
+            refusal = errno;
+            refusedKb += mapping.residentKb;
+        }
+    }
+    if (refusedKb != 0) {
+        // This is done again and again while a renderer exists: saying it once is enough.
+        static std::once_flag reported;
+        std::call_once(reported, [refusedKb, refusal] {
+            std::fprintf(stderr, "Idle driver code stays in memory (%ld kB): %s\n", refusedKb,
+                         std::strerror(refusal));
+        });
     }
     return released;
 }
@@ -128,8 +143,9 @@
                 wait.lock();
             }
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No thread: the memory stays as it is, which costs nothing but memory.
+        std::fprintf(stderr, "Idle driver code is not watched, no thread: %s\n", error.what());
     }
 }
 
